The absence tests check the person file, the refreshed list, the datagrams and the event log. They do not check the report that the environment makes when the server itself stores an absence. If that report went missing, named the wrong peer or carried the wrong records, these tests would still pass.

Please cover it for successful submits, including one where a client is unreachable. Also cover submits refused for their mark or their values, and those whose person file cannot be written. The building and storing steps should also be tested directly, without the form, because they accept a source other than the web pages.

The environment has a hook, set through SetOnStored, that receives a TStoredChange whenever the server itself stores something. For an absence, that structure carries the source, the peer that asked, and pointers to the record before and after. The fixture constructor currently ends with Office_.Open() and installs no handler. NoteStored does nothing when no handler is set, so any report made during these tests disappears.

This matters because every other effect of a submit is pinned down here. The date-and-time test, for example, checks the refreshed record, the datagram to everyone and the empty event sink. A StoreAbsence that stopped calling NoteStored, or that passed the two records in the wrong order, would change none of those. Whatever consumes the report would then be wrong while the tests stayed green.

The simplest answer would be one test that installs its own handler and checks one submit. I prefer to install the handler in the fixture, straight after Office_.Open(), because the environment exists only from that point. The failure tests then need only one extra line each to say that nothing is reported. Those negative checks are as useful as the positive ones, since a report of a change that was never stored would mislead its consumer.

The handler cannot simply keep the TStoredChange. Before and After are raw pointers, and the record behind After is probably a local of the submit code that is gone once the page returns. So the handler copies both records into a small TNoted value during the call. If either pointer is null, it adds a test failure and returns, so a malformed report does not crash the test program.

Destruction order needs a moment's thought, because the environment inside Office_ holds a lambda that writes to Noted_. I declare Noted_ before Office_, so it is constructed earlier and destroyed later than the environment. The existing rule about Logger_, Home_, Sink_ and Scoped_ concerns members further down, and their relative order does not change.

The peer needs a small extension. Submit currently calls TPageTestOffice::Request with only the target, so every request comes from that function's default address, 127.0.0.1. A check against a single fixed address could be satisfied by a constant. I give Submit a second parameter that defaults to "127.0.0.1" and pass it on to Request, so existing calls build the same request as before and a new test can use two different addresses.

Most positive checks share the same content, so they go into a helper, ExpectOneNote. It requires exactly one report, compares source and peer, and checks that both records belong to the expected key. It then compares After.PersonFileText() with the bytes of the person file. PersonFileText is declared as the bytes that SavePersonFile writes, so this ties the reported record to what is really on disk, without my having to assume whether the in-memory reason still ends in a line break.

The helper uses ASSERT_EQ on the size, and a fatal assertion in a helper leaves only the helper. In the two tests that read Noted_[0] afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing report would cause an out-of-range access right after the useful failure message.

As a concrete example, take the submit for tanaka with the date 2020/12/10 and the time 13:30. Under the present lines the test confirms after.ModoriDate, after.ModoriTime and the datagram, and a lost report goes unnoticed. Under the new lines Noted_ must hold one entry with source "web" and peer "127.0.0.1". Its Before has an empty ModoriDate, and its After has "2020/12/10" and "13:30". The expected source comes from the environment's own description of the hook, which assigns "web" to the classic pages and "api" to the API.

A second example uses two submits in a row: tanaka is set away from 127.0.0.8 and then reset from 127.0.0.9. Two entries must appear, each with its own peer. The second entry's Before must show 2020/12/10, 13:30 and the reason "外出\r\n", and its After must have an empty date and time. This catches a Before taken from a stale list, which a single submit cannot reveal.

On the failure side, a nolimit mark outside the catalogue, a refused value and an unwritable person file must each leave Noted_ empty. The unwritable file is the most telling of the three, because the record has already been built by then. StoreAbsence is declared to write the file first and note the change afterwards, so a failed write must not produce a report. An unreachable client is the opposite case: the absence is saved all the same, so the reset of sato must still be reported once.

The source can vary only when StoreAbsence is called directly, because the form always goes through the web page. One new test builds a record for suzuki with ApplyAbsence, stores it with the source "api" and the peer "127.0.0.7", and expects exactly those values back. It also checks the file bytes, the refreshed list and the datagram to everyone, since StoreAbsence promises all of these whoever calls it.

ApplyAbsence deserves its own check that it only builds. With the custom marks loaded, a nolimit request for mark 2 must give the caption 会議, an empty time and icon 2, while a reset of the same person must clear the date and the time and set icon 0. Both results keep the person's name, address and path. The current record, the file, the published list, the clients and Noted_ must all be untouched, so a caller can build a record and still decide not to store it.

The comment at the top of the file describes what the tests send and check, so it has to mention the reports and the direct calls as well. The new checks use only declarations from headers the file already includes, so it needs no further include. No existing expectation is loosened. The one assumption worth confirming when the tests run is that the submit page passes the request's RemoteAddress on unchanged as the peer, which is probably so given how the hook is described.

@@ -2,9 +2,11 @@
  * Tests the absence form's date and mark lists, the form page, and the submit path through
  * ApplyAbsenceForm and StoreAbsence against a test office with loopback UDP clients. The fixture
  * writes an INI with the site name, the clients' port and a reload interval, writes two icon
- * files, and then opens the office. Each test sends a form-encoded query to the submit page. It
- * then checks the person file bytes, the person as a freshly fetched list shows it, the datagrams
- * the clients collected, and the event sink. Listed stores the fetched list in Persons_, so a
+ * files, and then opens the office. Most submit tests send a form-encoded query to the submit
+ * page; a few call ApplyAbsence and StoreAbsence directly. They then check the person file bytes,
+ * the person as a freshly fetched list shows it, the datagrams the clients collected, the event
+ * sink, and the stored changes the environment reported, which the fixture keeps in Noted_.
+ * Listed stores the fetched list in Persons_, so a
  * reference it returns is only held alive until the next Listed call replaces that list.
  */
 #include "pages/absence_page.h"
@@ -100,11 +102,20 @@
         Office_.Dir.Write("o_r.ico", SolidIcon(0xFF0000));
         Office_.WriteStandardOffice();
         Office_.Open();
-    }
-
-    // query must already be form-encoded, because it is appended to the path as it stands.
-    std::string Submit(const std::string& query) {
-        return Office_.Maker().MakeAbsenceSubmitPage(TPageTestOffice::Request("/uhuzaisetsubmit?" + query));
+        // The environment only exists once the office is open, so the handler is set here.
+        Office_.Env->SetOnStored([this](const TKavelEnv::TStoredChange& change) {
+            if (!change.Before || !change.After) {
+                ADD_FAILURE() << "an absence was noted without both of its records";
+                return;
+            }
+            Noted_.push_back({change.Source, change.Peer, *change.Before, *change.After});
+        });
+    }
+
+    // query must already be form-encoded, because it is appended to the path as it stands. peer is
+    // the address the request comes from.
+    std::string Submit(const std::string& query, const std::string& peer = "127.0.0.1") {
+        return Office_.Maker().MakeAbsenceSubmitPage(TPageTestOffice::Request("/uhuzaisetsubmit?" + query, peer));
     }
     std::string Kvl(const std::string& key) { return Office_.Dir.Read(key + ".kvl"); }
     // Returns everything the clients received, decoded with the office's protocol.
@@ -139,6 +150,28 @@
         }
     }
 
+    // One stored change as the environment reported it. The records are copies, because the report
+    // carries plain pointers that need not outlive the call.
+    struct TNoted {
+        std::string Source;
+        std::string Peer;
+        TKavelPerson Before;
+        TKavelPerson After;
+    };
+    // Exactly one change was noted so far: key's, with this source and peer, and its After is the
+    // record that the person file now holds, byte for byte.
+    void ExpectOneNote(const std::string& key, const std::string& source, const std::string& peer) {
+        ASSERT_EQ(Noted_.size(), 1u);
+        const TNoted& noted = Noted_[0];
+        EXPECT_EQ(noted.Source, source);
+        EXPECT_EQ(noted.Peer, peer);
+        EXPECT_EQ(noted.Before.FileName(), key);
+        EXPECT_EQ(noted.After.FileName(), key);
+        EXPECT_EQ(noted.After.PersonFileText(), Kvl(key));
+    }
+
+    // Declared before Office_, whose environment holds the handler that writes to it.
+    std::vector<TNoted> Noted_;
     TPageTestOffice Office_;
     TLoopbackClients Clients_;
     TTestTempDir Home_;
@@ -384,6 +417,12 @@
     EXPECT_EQ(after.ModoriDate, "2020/12/10");
     EXPECT_EQ(after.ModoriTime, "13:30");
     ExpectEveryoneGot(PersonData("tanaka", "2020/12/10", "13:30", "0", "外出\r\n客先"));
+    // The change is reported once, with the record it replaced and the one it stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote("tanaka", "web", "127.0.0.1"));
+    EXPECT_EQ(Noted_[0].Before.ModoriDate, "");
+    EXPECT_EQ(Noted_[0].Before.Huzairiyu, "\r\n");
+    EXPECT_EQ(Noted_[0].After.ModoriDate, "2020/12/10");
+    EXPECT_EQ(Noted_[0].After.ModoriTime, "13:30");
     // No warning is logged when every client is reached.
     EXPECT_TRUE(Sink_.Entries().empty());
 }
@@ -502,6 +541,7 @@
     EXPECT_EQ(listed.ModoriDate, "2020/12/07");
     EXPECT_EQ(listed.Huzairiyu, "会議\r\n15時まで\r\n");
     EXPECT_EQ(Office_.Env->GetPersons().get(), list);  // no rescan was forced
+    EXPECT_TRUE(Noted_.empty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -527,6 +567,8 @@
     // sends.
     ASSERT_EQ(::chmod(Office_.Dir.File("sato.kvl").c_str(), 0444), 0);
     EXPECT_THROW(Submit("user=sato&modoritype=reset"), std::exception);
+    // The record was built but never stored, so it must not be reported as stored.
+    EXPECT_TRUE(Noted_.empty());
     EXPECT_EQ(Office_.Env->GetPersons().get(), list);
     EXPECT_TRUE(Sent().empty());
 }
@@ -564,7 +606,8 @@
     EXPECT_NE(entries[0].Text.find("127.0.0.3"), std::string::npos);
     EXPECT_NE(Home_.Read("QUOR.LOG").find("警告　 佐藤花子(sato)"), std::string::npos);
 
-    // Saved and shown all the same.
+    // Saved, noted and shown all the same.
+    ExpectOneNote("sato", "web", "127.0.0.1");
     EXPECT_EQ(Listed("sato").ModoriDate, "");
     EXPECT_EQ(Listed("sato").Huzairiyu, "\r\n");
 }
@@ -634,6 +677,79 @@
     }
     EXPECT_EQ(Kvl("sato"), file);
     EXPECT_EQ(Office_.Env->GetPersons().get(), list);
+    EXPECT_TRUE(Noted_.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Two submits from two peers: each is noted with its own peer, and the second one starts from the
+// record that the first one stored.
+TEST_F(AbsenceTest, SubmitsAreNotedWithTheirPeerAndTheRecordTheyReplaced) {
+    Submit(
+        "user=tanaka&modoritype=datetime&modoridate=2020%2F12%2F10&modoritime=13%3A30&statusicon=0"
+        "&huzairiyu=" +
+            FormEncode("外出"),
+        "127.0.0.8");
+    Submit("user=tanaka&modoritype=reset", "127.0.0.9");
+    ASSERT_EQ(Noted_.size(), 2u);
+    for (const TNoted& noted : Noted_) {
+        EXPECT_EQ(noted.Source, "web");
+        EXPECT_EQ(noted.Before.FileName(), "tanaka");
+        EXPECT_EQ(noted.After.FileName(), "tanaka");
+    }
+    EXPECT_EQ(Noted_[0].Peer, "127.0.0.8");
+    EXPECT_EQ(Noted_[0].Before.ModoriDate, "");
+    EXPECT_EQ(Noted_[0].After.ModoriDate, "2020/12/10");
+    EXPECT_EQ(Noted_[1].Peer, "127.0.0.9");
+    EXPECT_EQ(Noted_[1].Before.ModoriDate, "2020/12/10");
+    EXPECT_EQ(Noted_[1].Before.ModoriTime, "13:30");
+    EXPECT_EQ(Noted_[1].Before.Huzairiyu, "外出\r\n");
+    EXPECT_EQ(Noted_[1].After.ModoriDate, "");
+    EXPECT_EQ(Noted_[1].After.ModoriTime, "");
+}
+
+// Without the form in between, the caller names the source and the peer; the file, the list and
+// the clients get the change just as they do from a submit.
+TEST_F(AbsenceTest, StoreAbsenceNotesTheSourceAndPeerItIsGiven) {
+    const TKavelPerson& before = Listed("suzuki");
+    const TKavelPerson changed =
+        ApplyAbsence(before, {"datetime", "2020/12/11", "09:15", "研修", "0"}, Office_.Env->Statuses());
+    // Persons_ is the list that Listed has just fetched, so before is one of its records.
+    StoreAbsence(*Office_.Env, *Persons_, before, changed, "api", "127.0.0.7");
+    EXPECT_EQ(Kvl("suzuki"),
+              "\"ｽｽﾞｷ\"\r\n\"鈴木次郎\"\r\n\"営業\"\r\n\"内線103\"\r\n\"研修\"\r\n"
+              "\"2020/12/11\"\r\n\"09:15\"\r\n\"\"\r\n\"127.0.0.3\"\r\n\"0\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote("suzuki", "api", "127.0.0.7"));
+    EXPECT_EQ(Noted_[0].Before.ModoriDate, "2020/12/08");
+    EXPECT_EQ(Noted_[0].After.ModoriDate, "2020/12/11");
+    EXPECT_EQ(Listed("suzuki").ModoriTime, "09:15");
+    ExpectEveryoneGot(PersonData("suzuki", "2020/12/11", "09:15", "0", "研修"));
+}
+
+// ApplyAbsence only builds a record: storing it is a separate step, which is not taken here.
+TEST_F(AbsenceWithCustomMarksTest, ApplyAbsenceBuildsTheRecordAndStoresNothing) {
+    const std::string file = Kvl("sato");
+    const TKavelPerson& current = Listed("sato");
+    // The date and time are given both times, yet neither kind keeps them.
+    const TKavelPerson away =
+        ApplyAbsence(current, {"nolimit", "2020/12/10", "13:30", "x", "2"}, Office_.Env->Statuses());
+    EXPECT_EQ(away.ModoriDate, "会議");
+    EXPECT_EQ(away.ModoriTime, "");
+    EXPECT_EQ(away.StatusIcon, 2);
+    const TKavelPerson back =
+        ApplyAbsence(current, {"reset", "2020/12/10", "13:30", "x", "2"}, Office_.Env->Statuses());
+    EXPECT_EQ(back.ModoriDate, "");
+    EXPECT_EQ(back.ModoriTime, "");
+    EXPECT_EQ(back.StatusIcon, 0);
+    for (const TKavelPerson* built : {&away, &back}) {
+        EXPECT_EQ(built->FilePath, current.FilePath);
+        EXPECT_EQ(built->Name, current.Name);
+        EXPECT_EQ(built->IP, current.IP);
+    }
+    EXPECT_EQ(current.ModoriDate, "2020/12/07");
+    EXPECT_EQ(current.Huzairiyu, "会議\r\n15時まで\r\n");
+    EXPECT_EQ(Kvl("sato"), file);
+    EXPECT_EQ(Office_.Env->GetPersons().get(), Persons_.get());
+    EXPECT_TRUE(Noted_.empty());
     EXPECT_TRUE(Sent().empty());
 }
 
